Dragging the text along its path, or changing its letter spacing with Control, has one fixed speed per pixel. That is too coarse to place a letter exactly and too slow to carry text along a long path in one drag. Holding Shift during such a drag should make it run at a tenth of the normal speed, and holding Alt at four times the normal speed; both keys together should give the normal speed. This applies to slide and spacing, including the step taken at the button's release. Drags without Shift or Alt, and drags of a light, should behave as they do today.

`MoveAlongPath` handles every step of a text drag. It takes the horizontal motion since `fLastPoint` in pixels, converts it to a float and passes it unscaled to `SetSlide` or, in control mode, to `SetSpacing`. Both calls are relative, so the amount passed is exactly the number of pixels. The only modifier that `Track` reads to choose the mode is Control; Shift and Alt arrive in `event.modifiers` but have no effect on the size of a text step.

The text tool is documented to slide 0.125 percent a pixel. One pixel is therefore the smallest step, and running the text along the whole path takes 800 pixels of mouse motion, which is probably more than many views are wide. Someone who wants a letter at an exact spot cannot get below that one-pixel step, and someone with a long path has to press and drag repeatedly. Both problems come from the same fixed conversion, so one scale factor applied at that point solves both.

I choose Shift for fine and Alt for coarse because Control already means spacing here, and both keys are already defined as bits of the event. Shift does have a meaning in this manipulator, the screen-axis lock, but that belongs to dragging a light. A text drag goes through `MoveAlongPath` instead, so the two uses do not meet. The scale should be applied to the pixel motion rather than inside the view, because other callers of the view's relative settings, such as the depth tool, should not start reacting to these keys.

I do not want another pair of mode flags beside `fPlainMode` and `fControlMode`. Those exist because Control changes which setting is driven, so the reference point has to restart when it is switched. Shift and Alt only change how much a pixel counts, and the keys held at each event are enough to decide that. A small file-local function that maps the modifiers to a factor does the job without any new state, so the class declaration stays as it is.

Take a press at horizontal position 100 followed by a move to 140. Today `SetSlide` receives 40, which is 5 percent of slide, whichever of Shift and Alt is held. With the scale, the plain drag still passes 40, since multiplying by 1 leaves the float unchanged. With Shift the same move passes 4, or half a percent, and with Alt it passes 160, or 20 percent. A single pixel with Shift passes about 0.1, so the smallest slide step drops from 0.125 to about 0.0125 percent. With Control held as well, the same scaled amounts go to `SetSpacing`.

Pressing or releasing Shift or Alt in the middle of a drag must not make the text jump. It does not, because `fLastPoint` moves to the event point after every step, whatever factor was used. If a plain step ends at 140 and the next event is at 143 with Shift held, only those 3 pixels are scaled, giving about 0.3; the 40 pixels before them are not recalculated. Scaling the total distance from the press instead would shift the text at every key change, so I keep the incremental form.

Holding both keys needs a defined result. Multiplying the two factors would give 0.4, a speed nobody would ask for, so I let them cancel and return the normal speed. The release is also a tracked step: `EndTrack` runs it before the modes are cleared, so it follows the keys held at the release without special handling. I will say so in the comment there, because someone who lets go of Shift before the button gets a last step at normal speed.

Tests should compare the slide after equal drags with no key, with Shift, with Alt and with both, and repeat the first three with Control for the spacing. They should allow a small float tolerance for the factor of a tenth. One more case should switch Shift on halfway through a drag and check that only the later motion is reduced, and another should put motion into the release event itself. A light dragged with Shift should still lock to a screen axis.

@@ -4,6 +4,25 @@
 #include "framework/K3DSelection.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// With Shift a text drag runs at a tenth of its speed, to place a letter
+// exactly; with Alt at four times its speed, to cross a long path in one drag.
+constexpr float kFineDragScale = 0.1f;
+constexpr float kCoarseDragScale = 4.0f;
+
+// How much a pixel of a text drag counts under the modifier keys of an event.
+// Shift and Alt held together cancel each other.
+float TextDragScale(std::uint16_t modifiers) {
+    const bool fine = (modifiers & kModifierShift) != 0;
+    const bool coarse = (modifiers & kModifierAlt) != 0;
+    if (fine == coarse) return 1.0f;
+    return fine ? kFineDragScale : kCoarseDragScale;
+}
+
+}  // namespace
 
 VKestrelView* KestrelViewOf(WView* view) {
     return dynamic_cast<VKestrelView*>(view);
@@ -60,6 +79,9 @@
 }
 
 void VTranslateManipulator::Track(const KToolEvent& event, bool* handled) {
+    // Control alone chooses what a text drag changes (the slide or the
+    // spacing). Shift and Alt only scale its steps, so they need no mode and
+    // no new reference point here.
     if ((event.modifiers & kModifierControl) == 0) {
         if (fControlMode) {
             fControlMode = false;
@@ -101,20 +123,24 @@
     *handled = true;
     if (KSystem::StillDown()) {
         const auto dx = static_cast<float>(event.localPoint.h - fLastPoint.h);
+        const float step = dx * TextDragScale(event.modifiers);
         if (VKestrelView* view = KestrelViewOf(fView)) {
             if (fPlainMode)
-                view->SetSlide(dx, true, false);
+                view->SetSlide(step, true, false);
             else if (fControlMode)
-                view->SetSpacing(dx, true, false);
+                view->SetSpacing(step, true, false);
         }
     }
+    // The motion is used up whatever its scale: a switch of Shift or Alt
+    // mid-drag scales only the motion still to come, and the text never jumps.
     fLastPoint = event.localPoint;
 }
 
 void VTranslateManipulator::EndTrack(const KToolEvent& event, bool* handled) {
     // The release is the drag's last step, tracked once (the base's end
     // tracks it through Track); the modes end after it, so that step cannot
-    // start them again for the next press.
+    // start them again for the next press. In a text drag the keys held at
+    // the release scale that step like any other.
     if (fActive)
         K3DTranslateOnlyConstrainManipulator::EndTrack(event, handled);
     else
